Ray casts against spheres and capsules lose accuracy as the start of the ray moves away from the shape. From about a thousand units away, a ray at a sphere of radius 0.5 can report a hit several hundredths off the surface, return a normal that is clearly not unit length, or report a hit on a sphere that it passes beside. Distance, normal and the decision between hit and miss should stay reliable for far starts on spheres and on capsule sides and caps. Rays starting inside must still not hit, and close-range results should change by no more than rounding.

Both round shapes solve a quadratic for the entry distance, and both take its discriminant in the textbook way. `ray_sphere` computes `cc` as the squared distance to the centre minus the squared radius, then `b * b - cc`. The side of the capsule does the same in the xz plane with `b * b - a * c`. In exact arithmetic this is right, but each subtraction takes one number of the size of the squared distance from another. What is left is at most about the squared radius.

`btScalar` is probably `float` here, since the Bullet headers default to it. At a distance of 1000 the squared distance is about 1e6, where neighbouring `float` values are 0.0625 apart. The squared radius of a sphere of radius 0.5 is 0.25, so only about four steps remain to describe where the ray crosses it. The square root then passes that coarse value on to `hit`, and from there it reaches the normal.

A concrete case is radius 0.5 at the origin with `o` = (0.4, 0, -1000) and `d` = (0, 0, 1). The true half chord is sqrt(0.25 - 0.16) = 0.3, so the entry is at 999.7 with normal (0.8, 0, -0.6). Under the present lines the squared length 1000000.16 rounds to 1000000.1875, `cc` becomes 999999.9375, and `disc` is 0.0625 instead of 0.09. The result is a hit at 999.75 with normal (0.8, 0, -0.5), whose length is about 0.943. The same numbers go through the capsule's side formula when the ray meets the straight part.

The wrong answer can also be a hit where there is none. With `o` = (0.37, 0.37, -1000) the ray passes the centre at about 0.523, outside the radius of 0.5. The squared length 1000000.2738 rounds to 1000000.25, `cc` is exactly 1e6, `disc` is 0, and the sphere reports a hit at 1000. The query tree's boxes do not reliably remove such a case, because the ray runs through a corner of the sphere's box.

This matters because the exact tests exist to put hits on the surface, and the world ray cast passes its current `best` into `ray_geometry` as the limit for the next shape. An error of 0.05 in one distance can therefore decide which of two nearby colliders is reported. Code that uses the normal for a bounce or a decal also expects it to have unit length.

The cure is to take the discriminant from the ray's point nearest to the centre. That point is `oc - d * (b / a)`, and the identity is b² - ac = a(r² - |nearest|²). On a hit, `nearest` is no farther from the centre than the radius, so both sides of the subtraction are small. The error in `nearest` itself is a few roundings of the distance, on the order of 1e-4 at 1000 units, and no longer a rounding of the squared distance.

For the first example, `nearest` is (0.4, 0, 0) and `gap` is 0.25 - 0.16 = 0.09, so the half chord is 0.3. The entry comes out at about 999.70 and the normal is (0.8, 0, -0.6). For the second example `gap` is 0.25 - 0.2738, which is negative, and the ray misses. At close range the answer stays as it was: with radius 1, `oc` = (0, 0, -3) and `d` = (0, 0, 1), the present formula gives 2, and the new one gives 8 / (1 + 3) = 2.

There is a trap in how the root is formed. Subtracting the half chord from the distance to `nearest` looks natural, but for a ray that starts just outside the surface and heads in, rounding could make that difference slightly negative. A `hit < 0` check would then turn a contact at almost zero distance into a miss, and the ray would pass through the shape. I use the equivalent form `c / (sqrt(a * gap) - b)` instead. By that line `c` is positive and `b` is negative, so the quotient cannot be negative and the check becomes unnecessary.

The sphere and the capsule's side need exactly the same care, so I want one function for both and not two copies of the reasoning. The side is the same problem once the y parts of the origin and direction are dropped, except that the direction then no longer has unit length. Keeping `a` as `d.length2()` covers that. It also absorbs the small length error that `d` picks up when it is turned into the shape's frame, whereas `ray_sphere` assumes a length of exactly 1 and multiplies any deviation by the squared distance.

The shared early returns are valid for the side too. If the origin is already within the infinite cylinder, or the ray heads away from the axis, the nearer root is not ahead of the ray, and the present `hit >= 0` test rejects it. An origin level with the straight part and exactly on its surface is already turned away by the starts-inside test in `ray_capsule`. That test has to stay, because a start in the middle of a long capsule lies outside both cap spheres. The `k_parallel` guard stays as well, since the shared solver divides by `a`.

In `ray_capsule` the bookkeeping with `best_n` gets simpler. A capsule is convex, so a ray starting outside enters it once, and an entry through the straight side is the answer without looking at the caps. If the side gives nothing, both caps are tried with the best distance so far as their limit. The solver writes `t` and `n` only when it succeeds, so a miss still leaves both outputs untouched, as before.

I considered doing the arithmetic in `double` and leaving the formulas alone. That would hide the problem at these distances, but it would convert every vector component by hand beside Bullet's types, and it would gain nothing in a build where `btScalar` is already `double`. Moving the origin close to the shape inside `ray_geometry` is another option. It would force each test to handle an offset range and would disturb the box, which does not need it: a slab crossing is one difference scaled by 1/d, so its error only grows with the distance.

Some rounding remains and is acceptable. The distance is a single `float` of size 1000, so it cannot be finer than about 6e-5. The height used to decide between side and cap has an error of similar size. Where that decision tips the wrong way, the cap sphere meets the side at the seam with the same normal, so the result stays continuous. Near hits may differ in the last bits, so any test that compares them for exact equality still has to be checked; a tolerance is more likely.

Tests should pin the two far sphere cases above, checking distance, normal and normal length, and the miss with outputs left unchanged. The capsule needs the first of them against its straight part, and another far ray into a cap. Close cases should cover a start just outside the surface heading in, a start inside, a tangent ray and an entry just beyond `max_t`. A ray along the capsule's axis is also worth a case, because it relies on the parallel guard and the caps alone.

@@ -4,6 +4,9 @@
  * the box is axis aligned, the sphere sits at the origin and the capsule's axis is Y. A ray hit
  * then has its normal turned back to world space, while its distance needs no conversion. On a
  * miss neither output is written.
+ *
+ * The sphere, the capsule's side and its caps share one entry test, written so that the error of a
+ * hit grows with the distance to the ray's origin and not with the square of that distance.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -20,7 +23,8 @@
 
 // Slab method: the ray is in the box while it is between all three face pairs, so entry is the
 // latest t1 and exit the earliest t2. With half extents 1, o = (-3,0,0) and d = (1,0,0), x gives 2
-// and 4, so t = 2 and the normal is (-1,0,0).
+// and 4, so t = 2 and the normal is (-1,0,0). Each crossing is one difference scaled by 1/d, so
+// its error only grows in step with the distance; round shapes need the care ray_round takes.
 bool ray_box(const btVector3& half, const btVector3& o, const btVector3& d, btScalar max_t,
              btScalar& t, btVector3& n) {
   btScalar t_near = -BT_LARGE_FLOAT;
@@ -54,22 +58,54 @@
   return true;
 }
 
-// Solves s² + 2bs + cc = 0 for the nearer root; the s² factor is left out, so `d` must have length
-// 1. For r = 1 at the origin, o = (0,0,-3) and d = (0,0,1): cc = 8, b = -3, disc = 1 and the hit
-// is 2.
-bool ray_sphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d,
-                btScalar max_t, btScalar& t, btVector3& n) {
-  const btVector3 oc = o - c;
-  const btScalar cc = oc.length2() - r * r;
-  if (cc <= 0) return false;  // starts inside
+// Entry into a round surface of radius `r`; `oc` runs from its centre to the ray's origin. A sphere
+// passes both vectors whole. A cylinder about Y passes them without their y, which leaves a circle
+// and a `d` shorter than 1, so no length is assumed here.
+//
+// The entry is the smaller root of at² + 2bt + c = 0. Taking b² - ac as written subtracts numbers
+// as large as the squared distance: from 1000 away in single precision they are about 1e6, where
+// neighbouring values lie 0.0625 apart, and little is left of a squared radius of 0.25. The ray's
+// point nearest to the centre gives the same value from small numbers, as a(r² - |nearest|²).
+//
+// For r = 1, oc = (0,0,-3) and d = (0,0,1): c = 8, b = -3, nearest is the centre and gap = 1, so
+// the hit is 8 / (1 + 3) = 2 and the normal (0,0,-1).
+bool ray_round(const btVector3& oc, const btVector3& d, btScalar r, btScalar max_t, btScalar& t,
+               btVector3& n) {
+  const btScalar c = oc.length2() - r * r;
+  if (c <= 0) return false;  // starts inside
   const btScalar b = oc.dot(d);
   if (b >= 0) return false;  // heading away
-  const btScalar disc = b * b - cc;
-  if (disc < 0) return false;
-  const btScalar hit = -b - std::sqrt(disc);
-  if (hit < 0 || hit > max_t) return false;
+  const btScalar a = d.length2();
+  const btVector3 nearest = oc - d * (b / a);
+  const btScalar gap = r * r - nearest.length2();
+  if (gap < 0) return false;  // passes by
+  // Equal to (-b - sqrt(a * gap)) / a, but without a difference that rounding could turn negative
+  // for a ray starting just outside the surface: here c > 0 and b < 0.
+  const btScalar hit = c / (std::sqrt(a * gap) - b);
+  if (hit > max_t) return false;
   t = hit;
-  n = (oc + d * hit) / r;
+  // Half a chord back from the nearest point, which again keeps the distance out of it.
+  n = (nearest - d * std::sqrt(gap / a)) / r;
+  return true;
+}
+
+// `v` without its part along the capsule's axis.
+btVector3 across_y(const btVector3& v) { return {v.x(), 0, v.z()}; }
+
+// The capsule's side: an infinite cylinder about Y cut to the straight part.
+bool ray_side(btScalar r, btScalar hh, const btVector3& o, const btVector3& d, btScalar max_t,
+              btScalar& t, btVector3& n) {
+  const btVector3 across = across_y(d);
+  // A ray along the axis can enter only through a cap, and ray_round divides by this length.
+  if (across.length2() <= k_parallel) return false;
+  btScalar hit;
+  btVector3 side_n;
+  if (!ray_round(across_y(o), across, r, max_t, hit, side_n)) return false;
+  // An entry beyond the straight part is not on the capsule's surface; such a ray can still enter
+  // through a cap.
+  if (std::abs(o.y() + d.y() * hit) > hh) return false;
+  t = hit;
+  n = side_n;
   return true;
 }
 
@@ -83,43 +119,20 @@
   // Needed for the caps: a ray starting in the straight part can be outside both cap spheres and
   // would otherwise report entering one from within.
   if ((o - closest_on_segment_y(o, hh)).length2() <= r * r) return false;  // starts inside
+  // The capsule is convex, so a ray from outside enters it once: if that is through the side, no
+  // cap can come first.
+  if (ray_side(r, hh, o, d, max_t, t, n)) return true;
+  // The caps: the earlier entry counts. `best` shrinks with a hit, so the second cap only replaces
+  // the first if it is no farther away.
   bool found = false;
-  // Shrinks with each hit, so later parts only count if they are no farther away.
   btScalar best = max_t;
-  btVector3 best_n;
-  // The side: an infinite cylinder cut to the straight part.
-  const btScalar a = d.x() * d.x() + d.z() * d.z();
-  // A ray along the axis can enter only through a cap, and `a` is a divisor below.
-  if (a > k_parallel) {
-    const btScalar b = o.x() * d.x() + o.z() * d.z();
-    const btScalar c = o.x() * o.x() + o.z() * o.z() - r * r;
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar hit = (-b - std::sqrt(disc)) / a;
-      const btScalar y = o.y() + d.y() * hit;
-      // A root beyond the straight part is not on the capsule's surface; such a ray can still
-      // enter through a cap.
-      if (hit >= 0 && hit <= best && std::abs(y) <= hh) {
-        best = hit;
-        best_n = btVector3(o.x() + d.x() * hit, 0, o.z() + d.z() * hit) / r;
-        found = true;
-      }
-    }
-  }
-  // The caps: the union's first entry is the earliest entry into any of its parts.
   for (btScalar cy : {hh, -hh}) {
-    btScalar hit;
-    btVector3 cap_n;
-    if (ray_sphere(btVector3(0, cy, 0), r, o, d, best, hit, cap_n) && hit <= best) {
-      best = hit;
-      best_n = cap_n;
+    if (ray_round(o - btVector3(0, cy, 0), d, r, best, t, n)) {
+      best = t;
       found = true;
     }
   }
-  if (!found) return false;
-  t = best;
-  n = best_n;
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -128,13 +141,13 @@
                   const btVector3& dir, btScalar max_t, btScalar& t, btVector3& normal) {
   const btVector3 o = frame.invXform(from);
   // The transpose equals the inverse only for a pure rotation, so the frame must carry no scale;
-  // that also keeps `d` at unit length.
+  // that also keeps `d` at unit length, up to a rounding error that ray_round allows for.
   const btVector3 d = frame.getBasis().transpose() * dir;
   btVector3 n;
   bool hit = false;
   switch (g.kind) {
     case ShapeKind::Box: hit = ray_box(g.half_extents, o, d, max_t, t, n); break;
-    case ShapeKind::Sphere: hit = ray_sphere(btVector3(0, 0, 0), g.radius, o, d, max_t, t, n); break;
+    case ShapeKind::Sphere: hit = ray_round(o, d, g.radius, max_t, t, n); break;
     case ShapeKind::Capsule: hit = ray_capsule(g.radius, g.half_height, o, d, max_t, t, n); break;
   }
   if (hit) normal = frame.getBasis() * n;
